The tests for PTP bytes mostly show what is refused. No test shows a container header being read successfully, the code in a device status is never checked, and the cancel request data and the zero-length packet rule have no check here. A parser that is off by one at a length limit could still pass. Please pin the accepted side as well: bare headers, responses and commands with zero to five parameters, events with none and three, a busy status, and data phases that end around a packet boundary. The existing checks must stay.

The weakness is one-sided coverage of lengths. `usbReadContainerHeader` is called here with a length field of 11 and with only eight bytes of input, and both calls must give no value. A function that always returned no value would satisfy both checks. The tests need an accepted header beside the refused ones, with its fields compared, before they say anything about how a header is read.

The device status check has a similar hole. The ready answer is parsed from the length 4 and the code 0x2001, but only `haltedEndpoints` is examined afterwards. The code is what separates a ready camera from a busy one, so a parser that left `code` at 0 would go unnoticed. I check the code of the ready answer and also parse the same four-byte layout with 0x2019, which must come back as 0x2019 with no halted endpoints.

The event check at the end of its test expects one parameter. It leaves the smallest legal event unproved: twelve bytes with length 12, type 4, code 0x4002 and transaction 8. If the guard in `iccParseEvent` compared with "less than or equal" instead of "less than", that event would be dropped and the present sixteen-byte event would still pass. With the new check, the twelve-byte event must give transaction 8 and a `paramCount` of 0.

I also take an event with three parameters, because a count that works for one word need not work for several. The blob holds 24 bytes with the values 1, 2 and 3, and I expect a `paramCount` of 3 and a last value of 3. An empty blob must still give no value. Together these cover nothing at all, exactly a header, and a longer event.

For responses I prefer a loop to a few picked examples. It builds a response with each count from zero to five, so the length field goes from 12 to 32 in steps of four, and it compares every parameter. The values start at 0x100 and rise by one, so a shifted or repeated word shows up. Five is the largest count because the session passes on at most the first five parameters of a transaction.

The same loop puts the response in the first blob and then in the second, with the other blob empty. `iccReadAnswer` is meant to find a response in either place, and an empty partner must not turn into a data phase, so `data` has to be null both times. I use the response code 0x2019 because it shows that the code is taken from the container and not assumed to be success.

Commands get the mirror image of that loop. The present check covers three parameters and 24 bytes. I build commands with zero to five parameters and compare the whole byte sequence, so the length must be 12, 16, 20, 24, 28 and 32 in turn. The first parameter is 0x10001, which has non-zero bytes in both halves, so writing only the lower half of a word would be caught.

I stop at five on purpose. The declaration says a command has at most five parameters, which probably means that further ones are ignored, but it could also be read as a demand on the caller. A test for six would settle a question that the interface leaves unclear, so I leave the behaviour beyond the limit alone.

An accepted header also needs the case where its length exceeds the bytes at hand. A length of 4096 with only the twelve header bytes present must still be read, because a host reads the start of a long data container before the rest of it arrives. This differs from the device status, where a length of 8 with four bytes received is an error. Having both in the tests keeps someone from making the two rules alike by mistake.

The zero-length packet rule is small, but it is easy to get wrong. With a packet size of 512, transfers of 511 and 513 bytes end in a short packet and need nothing more, while 512 and 1024 bytes fill their last packet and do. The same 512 bytes on a pipe with 1024-byte packets need none. A packet size of 0 must answer false, because the guard comes before the modulo and protects it from a division by zero. A table shows these cases side by side.

The cancel request data is a fixed layout of six bytes: the code 0x4001 in two bytes, then the transaction id in four. I use 0x01020304 as the id because its four bytes all differ, so a swapped byte order cannot pass. Building the expected bytes with `WireBytes` keeps the expectation independent of the code under test.

Pure functions alone do not prove that a data phase survives the trip through the executor, so I add one test over the fake bus. It takes the packet size from `camera->setup()` and asks for objects whose containers end one byte before a packet boundary, exactly on it, one byte after it, and on the second boundary. With 512-byte packets and the 12-byte header, those are payloads of 499, 500, 501 and 1012 bytes. Each must equal `fakeObjectBytes` for its handle.

All four reads share one session, and that matters. If the zero-length packet after the 500-byte object were left in the pipe and taken for the start of the next answer, the following read would fail or come back wrong. I do not count the zero-length packets themselves, because when the executor consumes one is its own affair. What callers rely on is that every object comes whole with the response code 0x2001.

I considered one large table for all these formats, but a response, an event, a command and a status have different results, and a shared case type would need fields that most rows ignore. Small additions beside the related checks are easier to read when one fails, and `SCOPED_TRACE` names the count or size in the loops. No existing expectation changes. The opening comment gets a mention of containers and class requests, since it describes what the tests cover. I still have to check whether other tests already cover the cancel data, but a duplicate there would do no harm.

@@ -1,6 +1,7 @@
 // The USB camera backend: which cameras it lists and under which keys, what a failed listing
 // does, cameras held by another program or not permitted, how the two blobs of an answer and an
-// event blob are read, the traces, and the backend started by the transport on this machine.
+// event blob are read, how containers and class requests are laid out up to their length limits,
+// the traces, and the backend started by the transport on this machine.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -225,6 +226,52 @@
     EXPECT_EQ(camera->openHandles(), 0);
 }
 
+// The data container ends one byte before a packet boundary, on it, one byte after it, and on the
+// second one; all in one session, so that nothing left in the pipe can go unnoticed.
+TEST(IccBackend, DataPhaseComesWholeAroundAPacketBoundary) {
+    test::UsbRig rig;
+    auto camera = rig.bus.plug();
+    const size_t packet = camera->setup().bulkPacketSize;
+    const size_t header = PtpBuffer::HEADER_BYTES;
+    auto executor = rig.openFirst();
+    PtpSession session(*executor);
+    ASSERT_TRUE(session.openSession());
+    uint32_t handle = 1;
+    for (const size_t size : {packet - header - 1, packet - header, packet - header + 1, 2 * packet - header}) {
+        SCOPED_TRACE(size);
+        camera->addObject(handle, size);
+        const auto answer = session.txnDataIn(0x1009, {handle});  // GetObject
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->code, 0x2001);
+        ASSERT_NE(answer->data, nullptr);
+        const auto payload = answer->data->payload();
+        EXPECT_EQ(std::vector<uint8_t>(payload.begin(), payload.end()), test::fakeObjectBytes(handle, size));
+        ++handle;
+    }
+}
+
+TEST(IccAnswer, ResponseCarriesItsCodeAndFromNoneToFiveParameters) {
+    const std::vector<uint8_t> none;
+    for (uint32_t count = 0; count <= 5; ++count) {
+        WireBytes response;
+        response.u32(12 + 4 * count).u16(3).u16(0x2019).u32(5);
+        for (uint32_t i = 0; i < count; ++i)
+            response.u32(0x100 + i);
+        for (const bool inFirst : {true, false}) {
+            SCOPED_TRACE(testing::Message() << count << " parameters, in the first blob " << inFirst);
+            PtpBuffer receive;
+            const auto answer = iccReadAnswer(0x1009, inFirst ? response.bytes() : none,
+                                              inFirst ? none : response.bytes(), receive);
+            ASSERT_TRUE(answer);
+            EXPECT_EQ(answer->code, 0x2019);
+            EXPECT_EQ(answer->data, nullptr);
+            ASSERT_EQ(answer->paramCount, count);
+            for (uint32_t i = 0; i < count; ++i)
+                EXPECT_EQ(answer->params[i], 0x100 + i);
+        }
+    }
+}
+
 TEST(IccAnswer, ResponseIsFoundInEitherBlobAndDataLosesAValidHeaderOnly) {
     const std::vector<uint8_t> response = WireBytes().u32(20).u16(3).u16(0x2001).u32(5).u32(7).u32(9).u16(0xFFFF);
     const std::vector<uint8_t> data = WireBytes().u32(15).u16(2).u16(0x1009).u32(5).u8(1).u8(2).u8(3);
@@ -264,6 +311,15 @@
     EXPECT_EQ(event->transactionId, 8u);
     EXPECT_EQ(event->paramCount, 1u);
     EXPECT_EQ(event->params[0], 0x1234u);
+    EXPECT_FALSE(iccParseEvent({}));
+    const auto bare = iccParseEvent(WireBytes().u32(12).u16(4).u16(0x4002).u32(8));  // a header and no more
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->transactionId, 8u);
+    EXPECT_EQ(bare->paramCount, 0u);
+    const auto full = iccParseEvent(WireBytes().u32(24).u16(4).u16(0x4002).u32(8).u32(1).u32(2).u32(3));
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->paramCount, 3u);
+    EXPECT_EQ(full->params[2], 3u);
 }
 
 TEST(UsbContainer, CommandWithThreeParametersIsTwentyFourBytes) {
@@ -272,18 +328,61 @@
     EXPECT_EQ(command, WireBytes().u32(24).u16(1).u16(0x1009).u32(7).u32(1).u32(2).u32(3).bytes());
     EXPECT_FALSE(usbReadContainerHeader(WireBytes().u32(11).u16(1).u16(0x1009).u32(7).bytes()));
     EXPECT_FALSE(usbReadContainerHeader(WireBytes().u32(12).u16(1).u16(0x1009).bytes()));
+    const auto header = usbReadContainerHeader(command);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->length, 24u);
+    EXPECT_EQ(header->type, 1);
+    EXPECT_EQ(header->code, 0x1009);
+    EXPECT_EQ(header->transactionId, 7u);
+    // The start of a container whose payload is still to come.
+    const auto started = usbReadContainerHeader(WireBytes().u32(4096).u16(2).u16(0x1009).u32(7).bytes());
+    ASSERT_TRUE(started);
+    EXPECT_EQ(started->length, 4096u);
 }
 
 TEST(UsbContainer, DeviceStatusLengthMustMatchWhatCame) {
     const auto ready = usbParseDeviceStatus(WireBytes().u16(4).u16(0x2001).bytes());
     ASSERT_TRUE(ready);
+    EXPECT_EQ(ready->code, 0x2001);
     EXPECT_TRUE(ready->haltedEndpoints.empty());
+    const auto busy = usbParseDeviceStatus(WireBytes().u16(4).u16(0x2019).bytes());
+    ASSERT_TRUE(busy);
+    EXPECT_EQ(busy->code, 0x2019);
+    EXPECT_TRUE(busy->haltedEndpoints.empty());
     const auto halted = usbParseDeviceStatus(WireBytes().u16(12).u16(0x2001).u32(0x81).u32(0x02).bytes());
     ASSERT_TRUE(halted);
     EXPECT_EQ(halted->haltedEndpoints, (std::vector<uint32_t>{0x81, 0x02}));
     EXPECT_FALSE(usbParseDeviceStatus(WireBytes().u16(8).u16(0x2001).bytes()));           // longer than what came
     EXPECT_FALSE(usbParseDeviceStatus(WireBytes().u16(6).u16(0x2001).u16(0x81).bytes()));  // not whole addresses
     EXPECT_FALSE(usbParseDeviceStatus(WireBytes().u16(4).bytes()));
+}
+
+TEST(UsbContainer, CommandGrowsByFourBytesWithEachOfFiveParameters) {
+    const uint32_t params[] = {0x10001, 2, 3, 4, 5};
+    for (uint32_t count = 0; count <= 5; ++count) {
+        SCOPED_TRACE(count);
+        WireBytes expected;
+        expected.u32(12 + 4 * count).u16(1).u16(0x1009).u32(7);
+        for (uint32_t i = 0; i < count; ++i)
+            expected.u32(params[i]);
+        EXPECT_EQ(usbCommandContainer(0x1009, 7, std::span(params).first(count)), expected.bytes());
+    }
+}
+
+TEST(UsbContainer, CancelRequestNamesTheTransaction) {
+    EXPECT_EQ(usbCancelRequestData(0x01020304), WireBytes().u16(0x4001).u32(0x01020304).bytes());
+}
+
+TEST(UsbContainer, OnlyATransferThatFillsItsLastPacketNeedsAZeroLengthPacket) {
+    struct Case {
+        size_t bytes;
+        uint16_t maxPacketSize;
+        bool needed;
+    };
+    const Case cases[] = {{511, 512, false}, {512, 512, true},   {513, 512, false},
+                          {1024, 512, true}, {512, 1024, false}, {512, 0, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(usbNeedsZeroLengthPacket(c.bytes, c.maxPacketSize), c.needed) << c.bytes << " by " << c.maxPacketSize;
 }
 
 // The variable is read once per process, so the traces are checked in a fresh one.
